When read_wire_message rejects a DNS message, the error says what kind of fault it met but not where. "truncated" or "name runs past the message" reads the same for the first question and for the last additional record, so whoever has the captured bytes must walk them by hand. Once the header has been accepted, an error should also say which question or record was being read, at which offset the fault lies, and how long the message is. The present wording should still open the text, and the same messages should be accepted and rejected as today.

Each check inside Reader fails by calling broken with a fixed phrase, so the whole error text is "invalid DNS message: " followed by that phrase. The position is known at that moment, either as pos_ or, inside name(), as the local variable at, but it is dropped. The loops in read_wire_message know which entry they are on through i and counts, and they drop that too. The information exists when the fault is found, and the only work is to carry it into the text.

The ambiguity is real because the phrases are shared. "record data runs past the message" comes from skip, which record() uses for the TTL, and also from the comparison of left() with rdlength. "name runs past the message" covers three different checks in name(): no byte left for a length, half a compression pointer, and a label longer than the remaining bytes. An offset tells these apart without any new phrases.

One way is to wrap the errors in read_wire_message with the context function of Result. That fits the error chain badly here. As I know Error, message() returns the outermost layer, and that is what a command shows its user. With a context layer, the location would replace the fault in that text instead of joining it. The loops also don't know the offset, least of all the one inside a name that has followed a pointer. I therefore build one message in which the fault comes first and the place follows in brackets.

Reader is the natural owner of this. It already holds the bytes and the cursor, and it lacks only the current entry. I give it a small enter method that stores a kind such as "answer", the index and the announced count, and each loop calls it before reading an entry. A fault method then combines the phrase, the entry, the offset and the message size, and hands the result to broken, so the prefix and the invalid-data kind still come from one function. Passing the entry through u16, skip, name and record as parameters would burden every call for the sake of the failing ones.

Names need the most care. After a compression pointer, at can lie in an earlier entry or even in the header, so its offset alone would seem to contradict the entry named beside it. In that case the text also gives the offset where the name itself starts. pos_ still holds that start, because name() moves it only once the name is complete, and resume is non-zero exactly when a pointer has been followed. A local lambda in name() can read both, so each check there still passes just its phrase.

A pointer that fails its own check is reported before resume is set by it. If it is the first pointer in the name, the offset is that of the pointer and no second offset is needed. If an earlier pointer was followed, resume is already set and the start of the name appears as well. For the 255-byte limit, the offset is that of the label that would exceed it, which in a looping name lies somewhere inside the loop.

Take a 35-byte response with one question and one answer. The question's name is the single label abc, so it fills offsets 12 to 16, and its type and class end at offset 20. The answer starts at 21 with a two-byte pointer, and its data starts at 33 with an rdlength of 4, but only 2 bytes remain. Today the error is "invalid DNS message: record data runs past the message". With the change it becomes "invalid DNS message: record data runs past the message (answer 1 of 1, offset 33 of 35, rdata length 4)". I include the length because it is the other half of the failed comparison.

For a name, take the full 37-byte form of that response, with flags 0x8180 and with C0 02 as the answer's owner name. The pointer at offset 21 leads back to offset 2, where the byte 0x81 has an invalid label type. Today the text is only "invalid DNS message: unknown label type". The new text ends with "(answer 1 of 1, offset 2 of 37, in the name at offset 21)", which shows both the bad byte and the name that led to it.

Entries are numbered from 1, because "answer 1 of 1" is how people count. Offsets start at 0, the same base that compression pointers use, so they can be compared directly with the pointer bytes. When a name runs out exactly at the end, its offset equals the message size, and that correctly means the byte after the last one. The number after "of" for an entry is the count the header announces, which may be far more than the message can hold.

The header is read through the same u16, before any entry is open. A zero count_ marks that state, and fault then says "header" instead of an entry. I don't expect this text in practice, since read_wire_message probably rejects a message too short for its header before it builds the Reader, but the helper should not print a meaningless entry number. That early rejection keeps its present wording.

Nothing that decides acceptance moves: the comparisons, their order and the cursor steps stay as they are. The text is assembled only when a check fails, and the successful path gains just the three assignments in enter for each entry. The caller in dns_message.cpp passes the error on with LYR_TRY_ASSIGN and does not inspect its text. A test that looks for one of the old phrases still finds it, but a comparison with the complete old text would not hold, so it remains to be checked that no test does that.

New tests should pin both examples above as complete strings. A message cut in the middle of a question's type should report "truncated" with that question's number and the offset of the type. A fault in an authority record and one in an additional record should each name their own section, because one nested loop reads both and a swapped label would be easy to miss.

@@ -30,8 +30,28 @@
   // pos_ never passes the end, so this unsigned subtraction can't wrap.
   std::size_t left() const { return bytes_.size() - pos_; }
 
+  // Says which entry the next reads belong to, for the text of their errors: number `index`,
+  // from 0, of the `count` that the header announces. `kind` is kept as a view, so pass a
+  // literal.
+  void enter(std::string_view kind, std::size_t index, std::size_t count) {
+    kind_ = kind;
+    index_ = index;
+    count_ = count;
+  }
+
+  // The error for a fault at offset `at` of the message. The text starts with `what`, and the
+  // place follows in brackets: "truncated (answer 2 of 3, offset 40 of 41)". Entries count from 1
+  // there, offsets from 0, as in compression pointers. `detail` comes last in the brackets.
+  Error fault(std::string_view what, std::size_t at, std::string_view detail = {}) const {
+    // No entry is open while the header is read.
+    const std::string entry =
+        count_ == 0 ? "header" : fmt::format("{} {} of {}", kind_, index_ + 1, count_);
+    return broken(fmt::format("{} ({}, offset {} of {}{}{})", what, entry, at, bytes_.size(),
+                              detail.empty() ? "" : ", ", detail));
+  }
+
   Result<std::uint16_t> u16() {
-    if (left() < 2) return broken("truncated");
+    if (left() < 2) return fault("truncated", pos_);
     // Network byte order: the bytes 01 02 give 0x0102, which is 258.
     const auto v = static_cast<std::uint16_t>((bytes_[pos_] << 8) | bytes_[pos_ + 1]);
     pos_ += 2;
@@ -39,7 +59,7 @@
   }
 
   Status skip(std::size_t n) {
-    if (left() < n) return broken("record data runs past the message");
+    if (left() < n) return fault("record data runs past the message", pos_);
     pos_ += n;
     return {};
   }
@@ -59,33 +79,39 @@
     std::string out;
     std::size_t at = pos_;
     std::size_t resume = 0;  // where reading goes on once a pointer was followed
+    // A followed pointer takes `at` out of the current entry, so the error then gives the start
+    // of this name too. pos_ stays at that start until the name is complete.
+    const auto name_fault = [&](std::string_view what) {
+      if (resume == 0) return fault(what, at);
+      return fault(what, at, fmt::format("in the name at offset {}", pos_));
+    };
     for (;;) {
-      if (at >= bytes_.size()) return broken("name runs past the message");
+      if (at >= bytes_.size()) return name_fault("name runs past the message");
       const std::uint8_t len = bytes_[at];
       if ((len & 0xC0) == 0xC0) {
-        if (at + 1 >= bytes_.size()) return broken("name runs past the message");
+        if (at + 1 >= bytes_.size()) return name_fault("name runs past the message");
         // The low 14 bits are an offset from the start of the message: C0 0C gives 12, the first
         // byte after the header.
         const std::size_t target = (std::size_t{len & 0x3Fu} << 8) | bytes_[at + 1];
-        if (target >= at) return broken("compression pointer does not point back");
+        if (target >= at) return name_fault("compression pointer does not point back");
         // Only the first jump sets this, because the name as it stands here ends with that
         // pointer.
         if (resume == 0) resume = at + 2;
         at = target;
         continue;
       }
-      if ((len & 0xC0) != 0) return broken("unknown label type");
+      if ((len & 0xC0) != 0) return name_fault("unknown label type");
       // The sum includes length bytes and the final zero. This limit also ends a loop the pointer
       // check lets through: a pointer back to a label that runs forward into the same pointer adds
       // that label again on each round.
-      if (out.size() + 1 + len > kMaxName) return broken("name longer than 255 bytes");
+      if (out.size() + 1 + len > kMaxName) return name_fault("name longer than 255 bytes");
       if (len == 0) {
         out.push_back('\0');
         pos_ = resume != 0 ? resume : at + 1;
         return out;
       }
       if (len > kMaxLabel || at + 1 + len > bytes_.size()) {
-        return broken("name runs past the message");
+        return name_fault("name runs past the message");
       }
       out.push_back(static_cast<char>(len));
       for (std::size_t i = 0; i < len; ++i) {
@@ -104,7 +130,10 @@
     LYR_TRY_ASSIGN(out.klass, u16());
     LYR_TRY(skip(4));  // TTL
     LYR_TRY_ASSIGN(const std::uint16_t rdlength, u16());
-    if (left() < rdlength) return broken("record data runs past the message");
+    if (left() < rdlength) {
+      return fault("record data runs past the message", pos_,
+                   fmt::format("rdata length {}", rdlength));
+    }
     const auto rdata = take(rdlength);
     out.rdata.assign(rdata.begin(), rdata.end());
     return out;
@@ -113,6 +142,10 @@
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  // The entry being read, as enter() was told; count_ is 0 until the first one.
+  std::string_view kind_;
+  std::size_t index_ = 0;
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -131,6 +164,7 @@
   // Counts are the sender's word: room is made only for what the bytes can hold.
   out.questions.reserve(std::min<std::size_t>(counts[0], reader.left() / 5));
   for (std::uint16_t i = 0; i < counts[0]; ++i) {
+    reader.enter("question", i, counts[0]);
     WireQuestion q;
     LYR_TRY_ASSIGN(q.name, reader.name());
     LYR_TRY_ASSIGN(q.type, reader.u16());
@@ -140,11 +174,15 @@
   // With 65535 answers announced and 110 bytes left, this reserves room for 10.
   out.answers.reserve(std::min<std::size_t>(counts[1], reader.left() / kMinRecordLen));
   for (std::uint16_t i = 0; i < counts[1]; ++i) {
+    reader.enter("answer", i, counts[1]);
     LYR_TRY_ASSIGN(WireRecord record, reader.record());
     out.answers.push_back(std::move(record));
   }
   for (std::size_t section = 2; section < 4; ++section) {
-    for (std::uint16_t i = 0; i < counts[section]; ++i) LYR_TRY(reader.record());
+    for (std::uint16_t i = 0; i < counts[section]; ++i) {
+      reader.enter(section == 2 ? "authority record" : "additional record", i, counts[section]);
+      LYR_TRY(reader.record());
+    }
   }
   return out;
 }
